A queue element or deferred routine that keeps queuing itself again should be dropped with an error after a million runs in one drain. Today that fails if 32 other queue elements or owners have already run in the same drain: the drain then never returns and the host hangs. The limit should hold for every queue element and owner, however many ran before it.

The guard in lw_run_deferred keeps its run counts in a local array, counts[32], filled in the order in which keys first appear. A key is the queue element itself, or the owner for a deferred routine. Once counted reaches 32, a new key gets no slot, so c stays null and the test `c && ++c->runs > kMaxDeferredRuns` can never be true. The comment admits this by saying that the first owners met are counted, but the work that runs away need not be among them.

Take 33 queue elements set before one drain, where the first 32 run once each and the last sets itself again from its own routine. Today the first 32 fill the array, the 33rd is never counted, and the while loop always finds it back in s.tasks. With a count for every key, its run number 1000001 is refused, pending goes back to false, runaway reports it once, and the queue can empty. If only 32 elements are set and the last one feeds back, it already has a slot and is stopped at the same point, and that result stays.

I replace the array with a std::unordered_map from key to run count, local to the drain. A larger array would only move the hole. Evicting the slot with the fewest runs would keep the storage fixed, but a loop passing through more owners than there are slots could keep losing its counts and escape. Keeping the array and spilling into a map would also be correct, but it leaves two lookups to maintain for one rule. The price of the map is a small allocation for each new key in a drain, and a hash lookup in place of a scan over up to 32 slots. I accept that for a guard that always holds, though a drain probably runs often enough that the benchmark is worth a look.

The threshold, the message and the single report per key stay as they are. Incrementing through operator[] starts a new key at zero, so its first run counts as 1, just as with the array. I copy the result into a plain runs variable, which both comparisons then use. The one difference for legitimate work is that a 33rd or later key with more than a million runs in one drain is now dropped, which the comment already promises. Externals such as qcycle and qbytebin call qelem_set and defer_low exactly as before. std::size was needed for the array bound, so the iterator header gives way to unordered_map.

A test should set 32 harmless queue elements, then one that sets itself again, and check that lw_run_deferred returns, that the last one ran exactly 1000000 times, and that one error arrived. The same test with defer_low and 33 different owners covers the other kind of key. A further check is that the stopped element can be set again and runs in the next drain, since the counts last for one drain only.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <deque>
-#include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 namespace host {
 namespace {
@@ -307,29 +307,18 @@
     // Work that queues itself again (a queue element or a deferred routine
     // whose output feeds back) would hold the drain for ever: past a million
     // runs of one queue element, or of one owner's deferred routines, in one
-    // drain, that work is dropped. The first owners met are counted.
-    struct Count {
-        const void* key;
-        uint32_t runs;
-    };
-    Count counts[32];
-    size_t counted = 0;
+    // drain, that work is dropped. Every one of them is counted, however many
+    // there are: the one that runs away may come after many that do not.
+    std::unordered_map<const void*, uint32_t> counts;
     while (!s.tasks.empty()) {
         Task t = std::move(s.tasks.front());
         s.tasks.pop_front();
         const void* key = t.q ? (const void*)t.q : t.obj;
-        Count* c = nullptr;
-        for (size_t i = 0; i < counted && !c; i++)
-            if (counts[i].key == key)
-                c = &counts[i];
-        if (!c && counted < std::size(counts)) {
-            c = &counts[counted++];
-            *c = Count{key, 0};
-        }
-        if (c && ++c->runs > kMaxDeferredRuns) {
+        uint32_t runs = ++counts[key];
+        if (runs > kMaxDeferredRuns) {
             if (t.q)
                 t.q->pending = false;
-            if (c->runs == kMaxDeferredRuns + 1)
+            if (runs == kMaxDeferredRuns + 1)
                 runaway(t.q ? t.q->owner : t.obj, "deferred work runs away, stopped");
             continue;
         }
